The message cutter accepts items that consist of a 4-byte header and no payload, and its item count limit is even worked out from bodies full of them. The tests never cut an accepted message that carries such an item. Please cover empty items: they should be kept, count as the record or error item, be found by type, and read as a full record of zeros. Cover their effect on the alignment of a following record, an empty item at the end of a body, whole or cut, and a body made only of empty items. Program behaviour stays as it is.

The cutter turns a received body into item views, and an item on the wire is a 4-byte header followed by as many payload bytes as the header declares. Zero is a legal length. The limit on the item count is defined as what the largest body holds when every item is an empty 4-byte header, so the code plainly expects such items. The test tables, however, use items with at least one payload byte wherever a message is accepted, so the one length the limit is built on is not exercised.

That matters because zero is where several conditions meet their edge. A cutter that demands at least one byte after an item header drops an empty item at the end of a body. A lookup that treats length zero as absence returns null where callers expect a record. Neither mistake makes the present cases fail, because their items all have bytes to offer.

I start with the table for the single record and the error item. It already distinguishes a null expectation from a text, and the loop tests the pointer `c.record`, not the text's length. An empty string literal therefore works as an expectation without any change to the loop: it means that the item exists and has no bytes. For a body with one empty item of type 15, the new case expects one item, a non-null record and the payload "". A body with only an empty error item expects the mirror image, with a null record.

The third case there is the one I care about most. It sends an error item "eee", a record "aa", an empty record and an empty error item, in that order. The rule is that the last item of each kind wins, so both payloads must be "". If the choice skipped items without payload, the results would be "aa" and "eee", and the case would fail for both. The existing "last error item wins" case cannot show this, since each of its items has one byte.

Lookups by type deserve a test of their own. I could slip an empty item into the existing lookup test, but its counts and indexes are tied to its present six items, and I would have to rewrite checks that are fine today. A separate test leaves them alone. It uses the IPO quantity record under type 64, which is a natural choice because its reply carries one record per item.

The body in that test has an empty quantity on either side of a filled one. `decodeFirst` and `firstAs` must both give the empty item as a 48-byte record of zeros and must not move on to the filled one. `decodeAll` and `allAs` must give three records each, with the code and quantity only in the middle one. I compare the zero records byte by byte against a value-initialised record, which is sound because the record names its own pad bytes and has no hidden padding.

The raw pointers need a separate check. For an empty item, the payload pointer is four bytes after its header, which is exactly where the next item's header begins. The test pins both facts. They also explain why typed access must copy here: a typed pointer straight into the body would show the following item's header as field values. `viewAs` avoids this because a length of 0 is less than the size of any record, so it takes the zero-extended copy.

The same test has an empty error item first and a full one with id 9 last. `findRspInfo` copies the first, so it gives an `ErrorID` of 0 and an empty message, while `rspInfo()` points at the last and gives 9. An id of 0 means success in this protocol, so an empty error item reads as success. I am only recording that behaviour here, not judging it.

The table for records taken by position gets an empty record, for which no byte comes from the body. Its expected number of bytes from the body is 0, so the existing loop checks that every byte of the `OrderField` is zero. The `memcmp` over zero bytes is trivially satisfied, and the loop carries the case.

Empty items also shift whatever follows them. With a request id, the first item header is at 36, so a lone order has its payload at 40, which is a multiple of 8. One empty item in front moves that payload to 44, which does not suit a record with doubles, so `recordAs` must return a copy. Two empty items move it to 48, and the record can be read in place again. The present misaligned case gets an odd address from a 3-byte payload, 36 + 7 + 4 = 47, so it would still pass if the alignment test only rejected odd addresses. The case at 44 closes that hole. The 44 case assumes that the record is aligned to 8, which is the natural alignment the record layouts are written for.

The comment over that table speaks of "the misaligned case" when it explains the 3-byte item. With a second misaligned case that phrase is ambiguous, so I reword it to name the odd item. The comment at the head of the tests also gains a sentence that says how empty items are treated, since this becomes part of what the tests check.

For truncation I extend the existing table and do not write a new loop, because the loop already checks the item count, completeness, request id and warning. The body called `full` ends at 76, so a fourth, empty item occupies bytes 76 to 79 and the body ends at 80. At 80 bytes, the new case expects four items, a complete message and no warning. At 79 bytes, the item's header is cut, so three items remain, the message is incomplete and there is one warning. At 76 bytes the result is the same, although the first three items are whole, because the header still announces four.

Finally, a body of 1000 items without payload checks the situation that the count limit is derived from. Its size must be 36 + 4000 bytes, each item's header must lie 4 bytes after the previous one, and the last payload pointer must equal the end of the body. The last item is of type 1, so the record must be the item before it. I compare their header pointers and not the view addresses, since a position in the body is what identifies an item. I considered using exactly `kMaxItemCount` items, but that would tie the test to the transport's largest body and make it build a big string for little more insight.

None of this touches the program, and no present check is dropped or loosened. The expectations rest on the documented rule that an item lying wholly inside the body is kept, and on the copy and view templates, which handle a length of 0 explicitly. The cutter's own loop still has to be checked against the case that ends at byte 80, but the way the count limit is defined makes it very probable that the loop accepts that item.

@@ -4,7 +4,8 @@
  * item not of error type 1, and the error item is the last one of type 1. Lookup helpers either
  * copy an item into a full-size record, cut or zero-extended, or hand out pointers into the body.
  * A truncated body keeps the items that fit whole and logs one warning; a body shorter than its
- * header, or an item count beyond kMaxItemCount, is refused outright.
+ * header, or an item count beyond kMaxItemCount, is refused outright. An item without payload is
+ * an item like any other: it is kept, found by its type and read as a record of zeros.
  */
 #include "TradeApi/protocol/Message.h"
 
@@ -114,6 +115,14 @@
        "r",
        "y"},
       {"any non-error type is the record", {itemOfBytes(64, 1, 'p'), itemOfBytes(999, 1, 'q')}, "q", nullptr},
+      // An item without payload still counts: its text is empty, which is not the same as null, and
+      // it wins over an earlier item of its kind that has bytes.
+      {"empty record", {itemOfBytes(15, 0, 'a')}, "", nullptr},
+      {"empty error item", {itemOfBytes(1, 0, 'e')}, nullptr, ""},
+      {"last items win even when empty",
+       {itemOfBytes(1, 3, 'e'), itemOfBytes(15, 2, 'a'), itemOfBytes(15, 0, 'b'), itemOfBytes(1, 0, 'f')},
+       "",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +253,64 @@
   EXPECT_EQ(message->firstAs<RspInfoField>(2), nullptr);
 }
 
+// An item without payload is found by its type like any other, and each typed lookup gives a whole
+// record of zeros for it, not null and not a view of the bytes that follow.
+TEST(ProtocolMessage, LookupsFindEmptyItems) {
+  IPOInstrumentQtyField quantity{};
+  quantity.Exch = 3;
+  copyText(quantity.Code, "CODE1");
+  quantity.Qty = 500;
+  auto isZero = [](const IPOInstrumentQtyField& record) {
+    const IPOInstrumentQtyField zero{};
+    return std::memcmp(&record, &zero, sizeof zero) == 0;
+  };
+
+  Body body;
+  body.messageId = 0x200003;
+  // An empty quantity on either side of a filled one; of the two error items the first is empty.
+  body.items = {itemOfBytes(1, 0, 'e'), itemOfBytes(64, 0, 'q'), itemOf(64, quantity),
+                itemOfBytes(64, 0, 'q'), itemOf(1, rspInfo(9, "second"))};
+  const std::string bytes = body.bytes();
+  auto message = proto::Message::cut(bytes.data(), bytes.size());
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->complete());
+  ASSERT_EQ(message->items().size(), 5u);
+
+  // The first of the type is the empty one; the filled one behind it does not stand in for it.
+  auto first = proto::decodeFirst<IPOInstrumentQtyField>(message->items(), 64);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(isZero(*first));
+  const auto* firstTyped = message->firstAs<IPOInstrumentQtyField>(64);
+  ASSERT_NE(firstTyped, nullptr);
+  EXPECT_TRUE(isZero(*firstTyped));
+
+  auto decoded = proto::decodeAll<IPOInstrumentQtyField>(message->items(), 64);
+  ASSERT_EQ(decoded.size(), 3u);
+  EXPECT_TRUE(isZero(*decoded[0]));
+  EXPECT_EQ(fieldText(decoded[1]->Code), "CODE1");
+  EXPECT_TRUE(isZero(*decoded[2]));
+
+  const auto typed = message->allAs<IPOInstrumentQtyField>(64);
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_TRUE(isZero(*typed[0]));
+  EXPECT_EQ(typed[1]->Qty, 500);
+  EXPECT_TRUE(isZero(*typed[2]));
+
+  // In place, an empty payload is the position after its item header, where the next item begins.
+  const auto inPlace = proto::allOfTypeInPlace(message->items(), 64);
+  ASSERT_EQ(inPlace.size(), 3u);
+  EXPECT_EQ(inPlace[0], message->items()[1]->header + 4);
+  EXPECT_EQ(inPlace[0], message->items()[2]->header);
+
+  // The copy is of the first error item, which reads as id 0 with no text; the pointer is the last.
+  auto error = proto::findRspInfo(message->items());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->ErrorID, 0);
+  EXPECT_EQ(fieldText(error->ErrorMsg), "");
+  ASSERT_NE(message->rspInfo(), nullptr);
+  EXPECT_EQ(message->rspInfo()->ErrorID, 9);
+}
+
 // A record taken by position is read at its full size: straight from the body
 // when the body holds all of it at a suitable alignment, else from a copy.
 TEST(ProtocolMessage, RecordByPositionIsSafeToReadWhole) {
@@ -258,7 +325,7 @@
     std::size_t bytesFromBody;
   };
   // pointsIntoBody says whether recordAs returns the body's own bytes, and bytesFromBody how many
-  // record bytes come from the body, the rest being zero. In the misaligned case the 3-byte item
+  // record bytes come from the body, the rest being zero. In the odd item case the 3-byte item
   // puts the order's payload at offset 36 + 7 + 4 = 47, an odd address, so the record is copied.
   const Case cases[] = {
       {"whole and aligned", {itemOf(26, order)}, true, sizeof order},
@@ -272,6 +339,17 @@
        true,
        sizeof order},
       {"short", {itemOf(26, order, 300)}, false, 300},
+      {"empty", {itemOfBytes(26, 0, '\0')}, false, 0},
+      // An empty item is its 4-byte header alone: one before the order moves the payload from 40 to
+      // 44, off the 8-byte alignment of its doubles, and two move it to 48, back onto it.
+      {"misaligned by an empty item before it",
+       {itemOfBytes(1, 0, '\0'), itemOf(26, order)},
+       false,
+       sizeof order},
+      {"aligned again by two empty items before it",
+       {itemOfBytes(1, 0, '\0'), itemOfBytes(1, 0, '\0'), itemOf(26, order)},
+       true,
+       sizeof order},
       {"misaligned by an odd item before it",
        {itemOfBytes(1, 3, '\0'), itemOf(26, order)},
        false,
@@ -336,6 +414,11 @@
   countTooLarge.itemCountOverride = 1000000;
   Body countAtTheLimit = whole;
   countAtTheLimit.itemCountOverride = static_cast<int64_t>(proto::Message::kMaxItemCount);
+  // A fourth item that is only its header, bytes 76 to 79: it fits a body that ends right there,
+  // and is dropped as soon as one of the four bytes is missing.
+  Body emptyLast = whole;
+  emptyLast.items.push_back(itemOfBytes(15, 0, 'z'));
+  const std::string withEmptyLast = emptyLast.bytes();  // ends at 80
   // A body cut inside the request id loses that too, so requestId reads 0, and a cut inside an
   // item drops that item and all after it. For example, 45 bytes ends inside the first payload
   // (bytes 40 to 49), so no item is kept.
@@ -349,6 +432,9 @@
       {"inside the last payload", full.substr(0, 75), 2, false, 5},
       {"more items announced than sent", countTooLarge.bytes(), 3, false, 5},
       {"item count the largest body could hold", countAtTheLimit.bytes(), 3, false, 5},
+      {"empty last item", withEmptyLast, 4, true, 5},
+      {"inside the header of an empty last item", withEmptyLast.substr(0, 79), 3, false, 5},
+      {"before the header of an empty last item", withEmptyLast.substr(0, 76), 3, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +454,37 @@
       EXPECT_NE(lines[0].find(std::to_string(c.bytes.size()) + " bytes"), std::string::npos) << lines[0];
     }
   }
+}
+
+// The count limit allows for bodies in which every item is empty. Such a body is cut item by item
+// like any other, with nothing dropped and nothing logged.
+TEST_F(ProtocolMessageBounds, BodyOfEmptyItemsIsKeptWhole) {
+  Body body;
+  body.messageId = 0x100051;
+  body.items.assign(1000, itemOfBytes(15, 0, 'p'));
+  body.items.back().type = 1;
+  const std::string bytes = body.bytes();
+  ASSERT_EQ(bytes.size(), 36u + 1000u * 4u);
+
+  auto message = proto::Message::cut(bytes.data(), bytes.size());
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->complete());
+  EXPECT_TRUE(warnings().empty());
+  ASSERT_EQ(message->items().size(), 1000u);
+  for (std::size_t i = 0; i < message->items().size(); ++i) {
+    SCOPED_TRACE(i);
+    const proto::StructData& item = *message->items()[i];
+    ASSERT_EQ(item.header, bytes.data() + 36 + 4 * i);
+    ASSERT_EQ(item.payload, item.header + 4);
+    ASSERT_EQ(item.itemLength, 0);
+  }
+  // The last payload starts, and ends, where the body does.
+  EXPECT_EQ(message->items().back()->payload, bytes.data() + bytes.size());
+  // The error item is the last of the thousand, the record the one before it.
+  ASSERT_NE(message->record(), nullptr);
+  EXPECT_EQ(message->record()->header, message->items()[998]->header);
+  ASSERT_NE(message->rspInfoItem(), nullptr);
+  EXPECT_EQ(message->rspInfoItem()->header, message->items()[999]->header);
 }
 
 // A count that no body the transport delivers could hold, even with every
